A hotspot takes whatever numbers it is given. A negative width or height in SetSize leaves its far edge before its origin, and an ellipse given opposite signs can shrink to radius zero. NaN, infinite or enormous values go straight into the area.

A negative size should cover the same ground on the other side of the origin, with ordered edges. When a position, extent or far edge is NaN or beyond one billion units, SetSize, Offset and SetPolygon (judged by the contour's bounds) should leave the hotspot unchanged, and CreateFromRect should give the empty rectangle at (0, 0). Ordinary input must behave as before.

The area of a hotspot comes from four kinds of input: a rectangle in CreateFromRect, a move in Offset, a size in SetSize and a contour in SetPolygon. Of these, only CreateFromRect puts its input in order, through NormalizeRect. None of the four asks whether the numbers are usable at all. So two problems meet here: a size with a negative component, and a value that is NaN, infinite or far too large.

The negative size is the more ordinary case, because a resize dragged past the opposite edge naturally produces one. SetSize copies size.x and size.y into width and height without looking at the sign. For a rectangle at x = 30 and a size.x of -10, x stays 30 and width is -10, so the far edge is at 20, to the left of the origin. Code that compares edges probably treats such an area as empty or misses it.

The ellipse suffers more. Its radius is trunc((width + height) / 4.0 + 0.5), which presumes that both extents are positive. With a size of {20, -20} the sum is 0 and the radius is 0, so a circle twenty units across turns into a point. With {-20, -20} the expression is trunc(-9.5), which gives a radius of -9. Neither result is what a caller who drags upwards or leftwards wants.

Clamping a negative extent to zero would be the shortest answer, but it throws away the area that the caller described. CreateFromRect already shows the better convention: edges given in the wrong order are swapped, and the rectangle they span is kept. I follow that in SetSize, so the origin moves by the extent and the extent becomes positive. The rectangle at x = 30 with size.x = -10 then gets x = 20 and width = 10, and it covers the same span from 20 to 30.

Rounding needs some care here. Suppose x is 10 and size.x is -2.5. If I only mirrored the values, x would be 7.5 and width 2.5, and rounding both half away from zero would give 8 and 3. The edge that should stay at 10 would land on 11. I therefore round the extent first and subtract the rounded value from the origin, which gives x = 7 and width = 3, with the far edge still at 10. A positive extent skips this step entirely, so its results do not change.

For the ellipse, turning the extents has to happen before the radius is computed. A hotspot at (30, 40) with size {20, -20} first becomes x = 30, y = 20 and a width and height of 20. The radius is then trunc(10.5), which is 10, instead of 0. The existing circle code needs no change, because it now receives the positive extents it was written for.

Unusable numbers are rarer but harder to recover from. In Offset, the new origin is m_x + dx and m_y + dy, and the move is measured from that origin. With m_x = 10 and dx = NaN, the sum is NaN before RoundPoint even sees it. What RoundPoint makes of that is still to be checked, but it cannot be a meaningful position. If NaN were stored in m_x, every later sum would be NaN as well, so a correct move could not repair the hotspot.

Large finite values are a related trap. RoundHalfAway probably returns a 32-bit integer, since its results are cast back to float, so an extent of 3.0e9 would not fit. A test with std::isfinite alone would let that value through. A single magnitude test, std::fabs(value) <= kMaxHotspotCoordinate, handles both: comparisons with NaN are false, infinity exceeds the limit, and large finite numbers do too.

I set the limit to 1.0e9 rather than to the edge of the 32-bit range. The circle of an ellipse keeps its centre but can reach further out than the size it came from. With both extents at most one billion, the radius is about half a billion at most, so its origin stays above roughly -1.5 billion, which still fits. One billion units is also far beyond any document that I would expect, so the lower limit should cost nobody anything. IsUsableArea tests the origin, the extents and the far edges, because two acceptable terms can add up to an unacceptable one.

For refused input, the three setters simply return and leave the last good state in place. Throwing is the alternative, but these functions return void, and their callers probably do not expect an exception for bad geometry. The object reader passes contours from a document to SetPolygon, and one damaged shape should not stop a load. The tests come before anything is stored, so no half-applied move or size can result.

CreateFromRect has no previous state to keep, and its callers use the result directly. Returning null would move the failure into them. The class has a natural neutral value, because a newly constructed hotspot is an empty rectangle at (0, 0), so that is what an unusable rectangle yields. For {10, 10, NaN, 30}, the width comes out as NaN today and is stored. With the check, the fresh hotspot is returned as constructed, before any of its fields are set.

In SetPolygon, I look at the bounds of the cloned contour before its curves are converted. Flattening a curve with infinite coordinates is work best avoided, and at that point m_polygon and m_shape still hold the old values. The bounds start from kEmptyFRect, and the same GetBounds(nullptr, bounds) call is used. Whether a single NaN point always shows up in the bounds depends on how the contour compares its points, which still has to be checked. The promise is therefore about the bounds and not about each point.

Ordinary callers see no difference. The copying code passes SetSize the difference of right and left, and of bottom and top, which is positive for ordered bounds. CreateFromRect still stores the floored origin and the width up to the ceiled far edge; I only compute all four values before assigning them. In Offset, the origin is built from the same sums, now held in targetX and targetY, so rounding behaves as it does today.

Tests should pin down both halves. For sizes, I would cover a rectangle with one negative extent, the -2.5 case with its far edge fixed at 10, and an ellipse with {20, -20} keeping a diameter of 20. For refusals, I would pass NaN, infinity and 3.0e9 to SetSize and Offset and compare the bounds before and after. I would also check that SetPolygon with an infinite contour keeps the old shape, and that CreateFromRect with a NaN edge gives an empty rectangle at (0, 0). One ordinary case per function guards against refusing too much.

@@ -5,6 +5,9 @@
  * While a polygon is held, the contour leads and TakePolygonBounds derives the area from it;
  * otherwise the area leads and the outline is taken from the overlay. A change of shape therefore
  * has to read the old outline before it stores the new shape.
+ * CreateFromRect, Offset, SetSize and SetPolygon test the numbers they are given against
+ * kMaxHotspotCoordinate first and store none of them when the test fails. A negative size is not a
+ * failure: SetSize turns it round, so that the area keeps its edges in order.
  */
 #include "document/hotspot.h"
 
@@ -31,6 +34,35 @@
 #include "geometry/contour.h"
 #include "geometry/point_enumeration.h"
 
+namespace {
+
+// The largest magnitude an edge or an extent of a hotspot may have. It lies well inside the range
+// of a 32-bit integer, because the circle made from an ellipse's size can reach further out than
+// that size did, and its origin has to survive the rounding too.
+constexpr double kMaxHotspotCoordinate = 1.0e9;
+
+// False for NaN as well, since every comparison with NaN is false.
+bool IsUsableCoordinate(double value) { return std::fabs(value) <= kMaxHotspotCoordinate; }
+
+// The far edges are tested along with the origin and the extents: two usable terms can still add up
+// to an edge that is not.
+bool IsUsableArea(double x, double y, double width, double height) {
+    return IsUsableCoordinate(x) && IsUsableCoordinate(y) && IsUsableCoordinate(width) &&
+           IsUsableCoordinate(height) && IsUsableCoordinate(x + width) && IsUsableCoordinate(y + height);
+}
+
+// Makes a negative extent positive and moves the origin to the other end, so that the same span is
+// covered. The extent is rounded before the origin moves, which keeps the old origin as the far
+// edge: 10 and -2.5 become 7 and 3, ending at 10, where rounding afterwards would end at 11.
+void TurnNegativeExtent(double& origin, double& extent) {
+    if (extent >= 0.0)
+        return;
+    extent = double(UMath::RoundHalfAway(-extent));
+    origin -= extent;
+}
+
+}  // namespace
+
 CDbURL::CDbURL(uint32_t color) : m_color(color) {}
 
 CDbURL::~CDbURL() = default;
@@ -43,10 +75,16 @@
     TRkPtr<CDbURL> hotspot = RkAdopt(new (std::nothrow) CDbURL());
     const double left = std::floor(double(ordered.left));
     const double top = std::floor(double(ordered.top));
+    const double width = std::fabs(std::ceil(double(ordered.right)) - left);
+    const double height = std::fabs(std::ceil(double(ordered.bottom)) - top);
+    // There is no earlier area to keep here, so an unusable rect yields the hotspot as constructed:
+    // an empty rectangle at (0, 0).
+    if (!IsUsableArea(left, top, width, height))
+        return hotspot;
     hotspot->m_x = float(left);
     hotspot->m_y = float(top);
-    hotspot->m_width = float(std::fabs(std::ceil(double(ordered.right)) - left));
-    hotspot->m_height = float(std::fabs(std::ceil(double(ordered.bottom)) - top));
+    hotspot->m_width = float(width);
+    hotspot->m_height = float(height);
     return hotspot;
 }
 
@@ -85,7 +123,13 @@
 }
 
 void CDbURL::Offset(double dx, double dy, uint32_t flags) {
-    FPoint origin = {float(m_x + dx), float(m_y + dy)};
+    const double targetX = m_x + dx;
+    const double targetY = m_y + dy;
+    // A NaN origin could never be moved back, as every later sum with it is NaN again. Such a move
+    // is dropped whole, before the contour, the overlay or the mask has followed it.
+    if (!IsUsableArea(targetX, targetY, m_width, m_height))
+        return;
+    FPoint origin = {float(targetX), float(targetY)};
     UGeom::RoundPoint(origin);
     // The move is measured from the rounded origin, not taken from dx and dy. From x = 10, a dx of
     // 2.6 moves by 3 and a dx of 0.4 moves by 0, so small steps do not add up over several calls.
@@ -140,6 +184,13 @@
     double y = m_y;
     double width = size.x;
     double height = size.y;
+    // The last good size stays when the new one cannot be used.
+    if (!IsUsableArea(x, y, width, height))
+        return;
+    // Must come before the circle is made: its radius is taken from the sum of both extents, and
+    // for a size of {20, -20} that sum would be 0.
+    TurnNegativeExtent(x, width);
+    TurnNegativeExtent(y, height);
     if (m_shape == kEllipse) {
         // A hotspot ellipse is always a circle about the same centre.
         const double radius = std::trunc((width + height) / 4.0 + 0.5);
@@ -189,6 +240,14 @@
         // Cloning first leaves the caller's curves untouched, and also lets a caller pass the
         // contour this hotspot already holds.
         TRkPtr<CContour> copy = polygon->Clone();
+        // Tested before the curves are flattened and before anything is stored, so that a refused
+        // contour leaves the shape, the area and the overlay as they were.
+        FRect bounds = kEmptyFRect;
+        copy->GetBounds(nullptr, bounds);
+        const double width = double(bounds.right) - bounds.left;
+        const double height = double(bounds.bottom) - bounds.top;
+        if (!IsUsableArea(bounds.left, bounds.top, width, height))
+            return;
         ConvertToCorners(*copy);
         m_polygon = std::move(copy);
         m_shape = kPolygon;
